The drawing tests for the stage screens say little about parts that are still moving. The total-rings panel is drawn only once it is in place and always starts from 0. A panel that showed the new count too early, or did not move its ring and digits with the slide, would therefore pass. The title bands test promises the bands stand where their edges do, but compares only their widths. Please have the tests cover the panel's count and position during the slide, and the distance between the two title bands, while keeping every present check.

The total-rings test creates its panel with DisplayTotalRings(0, c.total), runs exec 21 times and only then draws. By frame 21 the panel has stopped, because it starts 420 units to the right and moves 20 units a frame. The header of DisplayTotalRings says that the panel shows `from` until it is in place and `to` after that. The drawing in this test happens on the `to` side of that rule only, and `from` is always 0, so the old count never reaches a check here.

That leaves two mistakes that this test would let through. The display could switch to the new count while the panel is still moving, or it could draw the ring or the digits at their final place during the slide. Both would be visible to a player during the last frames of the slide, and both give a correct picture at frame 21.

The title bands test has a similar gap. It expects two draws and compares Width(0) and Width(1) with the differences of bandA and bandB. A width does not depend on position. If the edges were 0 to 200 and 440 to 640, and both bands were drawn from 0, each width would still be 200 and the test would pass, although its name says that the bands are drawn where their edges stand.

All of this needs the left edge of a draw. The fixture offers only Width, which computes the lowest and highest x of the four corners and then returns just their difference. The clock test and the total-rings test each work around that with a local `left` lambda that repeats the same corner loop. The title bands would need a third copy. I prefer to let the fixture return both edges from the one loop, as Edges, and to build Left and Width on it. Width still returns the highest x minus the lowest, so its present uses get the same value. The two lambdas compute the same minimum as Left, so their checks keep their meaning.

For the panel I extend the existing table instead of writing a separate test. The body already checks the number of draws, the ring's width, the ring's position and the gap of 23.2 units between the ring and the first digit. All four should hold during the slide too. The table only needs to say which counts the panel goes between and how many frames to run. The two present rows become 0 to 100 and 0 to 3 at frame 21, with their expected positions unchanged.

The row from 3 to 100 at frame 20 shows the difference. Twenty steps of 20 leave 20 units to slide, so the panel should still show 3. The one digit rests at 535.2, so it should now be at 555.2, with the ring starting at 532, both relative to HudOriginX. That makes two draws. If the display had already switched to 100, there would be four draws and the size assertion would stop the test. Under the present table this state is never drawn. One frame later the same panel should have four draws, with its first digit at 496.8.

I also take frame 18, where 60 units remain and the digit should be at 595.2. With frames 18 and 20 together, a constant shift cannot pass for a moving one. I stay near the end of the slide on purpose. Further out the digits lie beyond a 640-unit screen, and whether the drawing code skips such quads would still have to be checked, so I do not want the test to depend on it.

A start count of 97 covers more than one digit on the move. The cells are 19.2 wide and right-aligned, so two digits begin at 516.0 at rest, between 496.8 for three digits and 535.2 for one. At frame 20 that becomes 536.0, with three draws including the ring. At frame 21 the count is 100 and starts at 496.8 again. Since several rows now share the same final count, the trace has to name both counts and the frame for a failure to be readable.

For the bands I compare the distance between their left edges with bandB[0] - bandA[0], next to the two width checks. In the example above this would give 0 where 440 is expected. I choose the distance over the absolute position because a common horizontal origin may be added to both bands, and these lines do not settle that. The limit is that a shift applied equally to both bands would still pass.

The expected numbers follow from the declared slide rule and from the positions that the test already states. The comment above the panel test should also mention the slide, since it describes only the resting layout today. The program itself does not need to change for any of this.

@@ -31,8 +31,8 @@
         StageTime = {1, 2, 0};
         StageRingTotal = 100;
     }
-    // The width of draw i from its corners.
-    float Width(std::size_t i) const {
+    // The left and right edges of draw i from its corners.
+    std::pair<float, float> Edges(std::size_t i) const {
         const auto draws = Draws();
         const auto* bytes = static_cast<const unsigned char*>(draws[i].object);
         const std::uint32_t stride = draws[i].args[2];
@@ -43,7 +43,12 @@
             lo = std::min(lo, p[0] / p[2]);
             hi = std::max(hi, p[0] / p[2]);
         }
-        return hi - lo;
+        return {lo, hi};
+    }
+    float Left(std::size_t i) const { return Edges(i).first; }
+    float Width(std::size_t i) const {
+        const auto [left, right] = Edges(i);
+        return right - left;
     }
     qzTexList* pictures_ = nullptr;
 };
@@ -91,17 +96,6 @@
 // The clock: minutes, the separator and the seconds with a leading zero, each
 // in cells of their own (at rest 32 x 0.725 units wide) from x 300.
 TEST_F(ResultDrawTest, TheClockShowsMinutesSeparatorAndTwoDigitSeconds) {
-    const auto left = [&](std::size_t i) {
-        const auto* bytes = static_cast<const unsigned char*>(Draws()[i].object);
-        const std::uint32_t stride = Draws()[i].args[2];
-        float lo = 1e9f;
-        for (int v = 0; v < 4; ++v) {
-            float p[3];
-            std::memcpy(p, bytes + v * stride, sizeof p);
-            lo = std::min(lo, p[0] / p[2]);
-        }
-        return lo;
-    };
     ResultWork work{};
     work.pictures = pictures_;
     Task task{};
@@ -129,7 +123,7 @@
             const std::size_t start = first + (display == TimeResultDisplay ? 1 : 0); // the time label
             ASSERT_EQ(Draws().size() - start, row.lefts.size()) << int(row.minutes) << ":" << int(row.seconds);
             for (std::size_t i = 0; i < row.lefts.size(); ++i)
-                EXPECT_NEAR(left(start + i), row.lefts[i], 1e-2) << int(row.minutes) << ":" << int(row.seconds) << " " << i;
+                EXPECT_NEAR(Left(start + i), row.lefts[i], 1e-2) << int(row.minutes) << ":" << int(row.seconds) << " " << i;
         }
     }
 }
@@ -252,33 +246,30 @@
 // that it does not stand alone at the screen's edge: 100 at scale 0.6 is
 // right-aligned in seven cells of 19.2 from x 420 (its digits from 496.8),
 // the ring 19.2 wide ending 4 units before it; 3 has its one digit at 535.2.
+// Until it is in place the panel shows the count it started from, ring and
+// digits moved right by what is left to slide: 60 units at frame 18, 20 at 20.
 TEST_F(ResultDrawTest, TheTotalRingsPanelShowsTheRingBeforeItsCount) {
-    auto left = [this](std::size_t i) {
-        const auto draws = Draws();
-        const auto* bytes = static_cast<const unsigned char*>(draws[i].object);
-        float lo = 1e9f;
-        for (int v = 0; v < 4; ++v) {
-            float p[3];
-            std::memcpy(p, bytes + v * draws[i].args[2], sizeof p);
-            lo = std::min(lo, p[0] / p[2]);
-        }
-        return lo;
-    };
-    struct Case {
-        std::uint32_t total;
+    struct Case {
+        std::uint32_t from, to;
+        int frames;
         std::size_t digits;
         float firstDigit;
-    } cases[] = {{100, 3, 496.8f}, {3, 1, 535.2f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        Task* panel = DisplayTotalRings(0, c.total);
+    } cases[] = {
+        {0, 100, 21, 3, 496.8f},  {0, 3, 21, 1, 535.2f},    // in place
+        {3, 100, 18, 1, 595.2f},  {3, 100, 20, 1, 555.2f},  // sliding: still 3
+        {3, 100, 21, 3, 496.8f},                            // in place: now 100
+        {97, 100, 20, 2, 536.0f}, {97, 100, 21, 3, 496.8f}, // two digits, at rest from 516
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", frame " << c.frames);
+        Task* panel = DisplayTotalRings(c.from, c.to);
         ASSERT_NE(panel, nullptr);
-        for (int i = 0; i < 21; ++i) panel->exec(panel);
+        for (int i = 0; i < c.frames; ++i) panel->exec(panel);
         rec()->ClearCalls();
         panel->display(panel);
         ASSERT_EQ(Draws().size(), c.digits + 1);
-        const float digit = left(c.digits);
-        const float ring = left(0);
+        const float digit = Left(c.digits);
+        const float ring = Left(0);
         EXPECT_NEAR(Width(0), 19.2f, 0.05f);
         EXPECT_NEAR(ring, HudOriginX + c.firstDigit - 4.0f - 19.2f, 0.05f);
         EXPECT_NEAR(digit - ring, 23.2f, 0.05f) << "the ring just before the first digit";
@@ -301,6 +292,7 @@
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_NEAR(Width(0), w->bandA[1] - w->bandA[0], 1e-3);
     EXPECT_NEAR(Width(1), w->bandB[1] - w->bandB[0], 1e-3);
+    EXPECT_NEAR(Left(1) - Left(0), w->bandB[0] - w->bandA[0], 1e-3) << "the bands as far apart as their left edges";
     const_cast<StageNameWork*>(w)->title = nullptr; // the list is the test's own
     TaskDeleteAll();
 }
